A telnet subnegotiation that carries an IAC where its option byte belongs puts the reader out of step. After IAC SB IAC SE, the data that follows is swallowed as payload until another IAC SE comes along, and a command in that place, as in IAC SB IAC WILL 44, is lost the same way. An empty subnegotiation should be dropped with the data after it intact, and a command there should take effect. A doubled 255 should be read as option 255, and subnegotiations we build for option 255 should carry it doubled. Other options must keep their bytes.

The fault is in the State::SubOption case of Feed. It stores whatever byte arrives as the option and moves straight to State::SubData. That is right for 44, but an IAC is stored just as readily, so the reader forgets that this byte may have introduced a command. In plain data and in the payload an IAC means that the next byte decides, and in the option position of a subnegotiation this rule is not applied.

The shortest example is FF FA FF F0 41 42, which is IAC SB IAC SE followed by the data bytes 41 and 42. Today the third byte becomes option 255 and the state becomes State::SubData. The F0 that should close the subnegotiation is then an ordinary payload byte, and so are 41 and 42. The comment in State::SubData says that parsing goes on to IAC SE, so no event appears for any of these six bytes, and later plain data vanishes as well until some other IAC sequence ends the state.

With the new lines, the IAC is kept in m_sub.option and the state stays State::SubOption. The F0 is then seen as the byte after an IAC and goes to Command, whose default branch returns to State::Data without an event. After that, 41 and 42 come out as two DataByte events. Dropping the subnegotiation itself is correct, because without an option there is nothing that a caller could do with it.

The second example is FF FA FF FB 2C, a subnegotiation broken off by WILL 44 before its option came. Today FB and 2C land in the payload of a supposed option 255, and the peer's offer is never reported. Under the new lines FB goes to Command, and 2C then completes a Negotiation with the verb WILL and option 44. This matters to the RFC 2217 port, which answers negotiations with NegotiationBytes: an offer that it never sees gets no answer.

I treat the option as the first byte of the subnegotiation, subject to the same escaping as the payload. This means that a doubled IAC in that position has to be option 255. Today FF FA FF FF 01 FF F0 stores 255 from the first FF and leaves the second FF to be read as the start of a command inside the payload, so 01 is not taken as payload. The new lines give option 255 and continue in State::SubData, where 01 is the first payload byte.

The simpler remedy would be to switch to State::Command as soon as an IAC arrives in State::SubOption. It handles SE and WILL, but it would turn a doubled 255 into a data byte and then let the payload through as data, which is worse on a bus than losing it. Another possibility is a separate state for the byte after the IAC. State is declared in the header, though, and the existing members are enough: an m_sub.option equal to kIac while the state is still State::SubOption can only mean that an IAC is waiting.

That test depends on m_sub.option not being 255 when State::SubOption is entered. A finished subnegotiation for option 255 would leave exactly that value behind, since moving from m_sub does not change the small integer in it. The reset therefore has to happen earlier, in the kSb case of Command, before the state changes. It still clears the remains of a moved-out or broken-off subnegotiation, which is what the comment in State::SubOption promises today. It also covers IAC SB IAC SB 44, where the second SB starts afresh and 44 becomes the option.

One more input deserves care: a sender that writes option 255 only once, as in FF FA FF 01 FF F0. Today that yields option 255 with 01 in the payload, and I want to keep it. A byte below kSe is none of the commands from SE to IAC, so in this position it is put into the payload and the reader moves to State::SubData. Without this branch, 01 would be skipped by Command and the rest of the payload would come out as data.

A single 255 cannot keep its old reading when the next byte is 240 or higher, because the two meanings collide there. FF FA FF FF F0 used to be option 255 with an empty payload, and it now reads as a doubled option followed by the payload byte F0. I accept this because it follows from escaping the option consistently. RFC 2217 uses option 44, which is not affected.

The building side has to match. SubnegotiationBytes writes the option unescaped, so option 255 with payload {F0} would go out as FF FA FF F0 FF F0, and the new reader would take it for an empty subnegotiation. I move the doubling out of EscapeData into a small local helper and use it for the option too, which gives FF FA FF FF F0 FF F0. The callers in the port and the simulator pass kComPortOption, so their bytes stay as they are. EscapeData returns the same bytes as before. Negotiation is left alone: its option is reported as soon as it arrives, and 255 is a valid code there.

Tests should pin down that data after IAC SB IAC SE survives, that WILL 44 in the option position is reported, and that option 255 is understood both doubled and single before 01. A round trip through SubnegotiationBytes with option 255 and payload {F0} would tie the two sides together. It is also worth feeding an ordinary option 44 subnegotiation right after one for option 255, because that fails if the reset in Command is ever lost.

@@ -3,11 +3,23 @@
  * send. Feed is a state machine whose state, m_state, lasts across calls, so one reader must get
  * the bytes of one stream in order. Command handles the byte after IAC and picks the next state.
  * m_verb holds WILL, WONT, DO or DONT until its option byte arrives, and m_sub gathers a
- * subnegotiation until IAC SE. SubnegotiationBytes escapes its payload through EscapeData.
+ * subnegotiation until IAC SE. Everything between IAC SB and IAC SE is escaped, the option as
+ * well as the payload: StreamReader reads it so and SubnegotiationBytes builds it so.
  */
 #include "telnet_stream.h"
 
 namespace koravin::telnet {
+
+namespace {
+
+// Appends one byte to a frame, doubled if it is an IAC.
+void AppendEscaped(ByteFrame& frame, std::uint8_t byte) {
+    frame.push_back(byte);
+    if (byte == kIac)
+        frame.push_back(kIac);
+}
+
+} // namespace
 
 std::optional<Event> StreamReader::Feed(std::uint8_t byte) {
     switch (m_state) {
@@ -24,11 +36,29 @@
         m_state = State::Data;
         return Negotiation{m_verb, byte};
     case State::SubOption:
-        // The payload is reset here, which also clears what a moved-out or broken-off
-        // subnegotiation left behind.
-        m_sub = {byte, {}};
-        m_state = State::SubData;
-        return std::nullopt;
+        // The option is escaped like the payload, so an IAC here waits in m_sub.option for the
+        // next byte. Command has cleared m_sub: an IAC in it can only be the waiting one.
+        if (m_sub.option != kIac) {
+            m_sub.option = byte;
+            if (byte != kIac)
+                m_state = State::SubData;
+            return std::nullopt;
+        }
+        // Doubled, it is option 255: IAC SB FF FF 01 IAC SE gives option 255 with payload {01}.
+        if (byte == kIac) {
+            m_state = State::SubData;
+            return std::nullopt;
+        }
+        // No command follows, so the sender left option 255 single: this is its first payload
+        // byte.
+        if (byte < kSe) {
+            m_sub.payload.push_back(byte);
+            m_state = State::SubData;
+            return std::nullopt;
+        }
+        // SE ends a subnegotiation that has no option, and it is dropped. Any other command
+        // breaks it off and counts: IAC SB IAC WILL 44 gives WILL 44.
+        return Command(byte);
     case State::SubData:
         // Bytes beyond kLongestSubnegotiation are dropped, but parsing goes on to IAC SE so the
         // stream stays in step: 70 payload bytes arrive as 64.
@@ -69,10 +99,14 @@
         m_state = State::Option;
         return std::nullopt;
     case kSb:
+        // Clears what a moved-out or broken-off subnegotiation left behind. State::SubOption
+        // relies on it: an old option 255 would look like an IAC waiting for its next byte.
+        m_sub = {};
         m_state = State::SubOption;
         return std::nullopt;
     default:
-        // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA, a stray SE, or no command at all: skipped.
+        // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA, an SE that is stray or ends a subnegotiation
+        // without an option, or no command at all: skipped.
         m_state = State::Data;
         return std::nullopt;
     }
@@ -82,11 +116,8 @@
     ByteFrame escaped;
     // The extra 4 leaves room for a few doubled bytes without reallocating; more still work.
     escaped.reserve(data.size() + 4);
-    for (std::uint8_t byte : data) {
-        escaped.push_back(byte);
-        if (byte == kIac)
-            escaped.push_back(kIac);
-    }
+    for (std::uint8_t byte : data)
+        AppendEscaped(escaped, byte);
     return escaped;
 }
 
@@ -94,10 +125,12 @@
     return {kIac, verb, option};
 }
 
-// Only the payload is escaped, never the framing: option 44 with payload {FF} gives IAC SB 44 FF
-// FF IAC SE.
+// The option and the payload are escaped, never the framing: option 44 with payload {FF} gives
+// IAC SB 44 FF FF IAC SE, and option 255 with payload {01} gives IAC SB FF FF 01 IAC SE. A single
+// 255 before a payload byte such as F0 would read as a command.
 ByteFrame SubnegotiationBytes(std::uint8_t option, const ByteFrame& payload) {
-    ByteFrame bytes{kIac, kSb, option};
+    ByteFrame bytes{kIac, kSb};
+    AppendEscaped(bytes, option);
     const ByteFrame escaped = EscapeData(payload);
     bytes.insert(bytes.end(), escaped.begin(), escaped.end());
     bytes.push_back(kIac);
